The save-slot tests repeat their scaffolding. Both automatic-save rotation tests build the same table of empty headers and write sample saves next to it by hand, and each test that reads a sample back picks its own subset of fields to compare. As a result the gap test never reads the files that moved, and the killed-save test ignores the scene. Please have this set-up and the read-back comparison stated once and shared by these tests. A save that lands in the wrong slot, or a state mixed from two saves, should then fail wherever samples are read back.

The two rotation tests open with the same two lines: a vector of kSlotCount headers filled from EmptySlotHeader, and a fixed-extent span named table over it. Both then write a sample save and put its header into the table themselves. ElevenAutomaticSavesLeaveTheNewestTenInOrder does this after the write and AGapMovesDownAndTakesItsPlacesHeaderWithIt does it before. The order makes no difference to the result, because the write is asserted, but a reader has to work that out.

The duplication matters more on the checking side. The eleven-saves test reads each slot and compares variables[0], the day in the file's header and the day in the table. The gap test only looks at which file numbers exist, which table entries are empty and which slots are reported as changed. The killed-save test compares variables[199] with three times variables[0] and stops there. Each test decides for itself what a correct sample looks like, and the answers differ.

The gap test shows the cost. Today slots 99 and 101 both receive a plain SampleHeader, so their headers are identical, and the states are written with the seeds 99 and 101 but are not read back. Suppose a faulty rotation left the save from 101 in slot 100 and the one from 99 in slot 102. The file numbers would still be 101 and 103, the same two entries would be non-empty and the same four slots would count as changed, so the test would pass. With the new lines slot 99 is saved with seed 1 and slot 101 with seed 3, and slot 100 must hold 1 afterwards. In the swapped case the state, the file's header and the table entry would each say 3, and the test fails.

The killed-save test has a smaller blind spot. Take a state whose variables[0] is 1 and variables[199] is 3, but whose scene is 19, the value that belongs to seed 2. The present check computes 1 * 3, finds 3 and passes. ExpectSampleState also expects scene to be 17 + 1, so it sees 19 where 18 belongs and reports it. The range check from 0 to 2 stays as it is. It is still needed, because the test passes variables[0] itself as the seed, which makes the comparison of variables[0] trivial there.

I put the shared parts into the SaveSlots fixture, which is empty today and which these tests already use. The table becomes a member and keeps the name table, so the rotation calls and the existing emptiness checks read as before. SaveSample writes a sample whose header day equals the seed and then records that header. ExpectSample reads a slot and compares the state, the header from the file and the table entry. The seed check is a free function, because the killed-save test has a state in hand and no table entry to compare.

A separate fixture for the two rotation tests would spare the other SaveSlots tests from building a table they do not use. It would also change the suite name those two tests run under, and it would split a small group for little gain. The table is 109 headers of 53300 bytes, roughly 5.8 MB, built once per test. The forked children in the killed-save test inherit it but have no reason to touch it, so I accept that cost.

SaveSample returns a bool and does not assert internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed write. With a nodiscard bool, the callers keep their ASSERT_TRUE and still stop at the first save that cannot be written. The table entry is set only after the write succeeds, so a header is not recorded for a save that failed.

ExpectSample does contain an ASSERT_EQ on the read, since comparing fields after a failed read is pointless. In the eleven-saves loop this means that an unreadable slot no longer ends the whole test: the loop goes on to the remaining slots. The test still fails, and it reports more. The slot number moves from the one message that carried it into a SCOPED_TRACE, so each failure inside the helper names its slot.

The seeds in the gap test change from the slot numbers to 1 and 3 because the seed now also serves as the day. Small numbers keep the days plausible, and they differ from the day 30 of the header in slot 100 that has no file. If that leftover header stayed in slot 100, the list of changed slots would already expose it, and the day comparison now says directly which header is there.

One detail in the fixture needs care: headers has to be declared before table, because the span takes its pointer from the vector and members are initialised in declaration order. The vector is never resized, so the span stays valid for the whole test. The new expectations follow from the rotation's contract, in which a save's file and its header move down together. A rotation that behaves that way satisfies them, and no existing check is dropped.

@@ -220,7 +220,40 @@
     EXPECT_EQ(thumbnail[0], colour(0, 0) + 0x010101);
 }
 
-class SaveSlots : public ScratchDir {};
+// Checks every place that follows from a sample's seed, so a state mixed from two saves fails.
+void ExpectSampleState(const GameState& state, std::int32_t seed) {
+    EXPECT_EQ(state.variables[0], seed);
+    EXPECT_EQ(state.variables[199], seed * 3);
+    EXPECT_EQ(state.scene, 17 + seed);
+}
+
+class SaveSlots : public ScratchDir {
+  protected:
+    // Saves the sample of `seed`, which is also its header's day. The table is updated by hand
+    // after the write, as the rotation moves headers but does not learn of new ones.
+    [[nodiscard]] bool SaveSample(int slot, std::int32_t seed) {
+        SlotHeader header = SampleHeader();
+        header.day = seed;
+        if (!WriteSaveFile(slot, header, *SampleState(seed))) return false;
+        table[slot] = header;
+        return true;
+    }
+
+    // The slot's state, the header in its file and its table entry must all be those of `seed`.
+    void ExpectSample(int slot, std::int32_t seed) const {
+        SCOPED_TRACE(slot);
+        auto state = std::make_unique<GameState>();
+        SlotHeader header{};
+        ASSERT_EQ(ReadSaveFile(slot, *state, &header), SaveRead::Read);
+        ExpectSampleState(*state, seed);
+        EXPECT_EQ(header.day, seed);
+        EXPECT_EQ(table[slot].day, seed);
+    }
+
+    // Every slot starts empty. The span looks into the vector, so the vector comes first.
+    std::vector<SlotHeader> headers = std::vector<SlotHeader>(kSlotCount, EmptySlotHeader());
+    std::span<SlotHeader, kSlotCount> table{headers.data(), kSlotCount};
+};
 
 // Looks well past the last slot's number, so a rotation that pushed a file beyond the end would be
 // seen. File numbers are one more than slots: slot 99 is Save100.
@@ -235,18 +268,11 @@
 }
 
 TEST_F(SaveSlots, ElevenAutomaticSavesLeaveTheNewestTenInOrder) {
-    std::vector<SlotHeader> headers(kSlotCount, EmptySlotHeader());
-    std::span<SlotHeader, kSlotCount> table(headers.data(), kSlotCount);
     // The order matters: rotating first moves each automatic save up one slot and leaves the first
-    // free for the new one. The table is updated by hand after the write, as the rotation moves
-    // headers but does not learn of new ones.
+    // free for the new one.
     for (int save = 1; save <= 11; ++save) {
         RotateAutomaticSaves(table);
-        auto state = SampleState(save);
-        SlotHeader header = SampleHeader();
-        header.day = save;
-        ASSERT_TRUE(WriteSaveFile(kFirstAutoSlot, header, *state));
-        table[kFirstAutoSlot] = header;
+        ASSERT_TRUE(SaveSample(kFirstAutoSlot, save));
     }
     const std::vector<int> expected = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
     EXPECT_EQ(FileNumbers(), expected);
@@ -254,23 +280,14 @@
         // Slot 99 holds save 11 and slot 108 holds save 2; save 1 has dropped off the end. File,
         // header and table entry must agree on this.
         const int save = 11 - (slot - kFirstAutoSlot); // Save100 the newest
-        auto state = std::make_unique<GameState>();
-        SlotHeader header{};
-        ASSERT_EQ(ReadSaveFile(slot, *state, &header), SaveRead::Read);
-        EXPECT_EQ(state->variables[0], save) << slot;
-        EXPECT_EQ(header.day, save);
-        EXPECT_EQ(table[slot].day, save);
+        ExpectSample(slot, save);
     }
 }
 
 // A gap among the automatic saves moves down with them: no header outlives its file.
 TEST_F(SaveSlots, AGapMovesDownAndTakesItsPlacesHeaderWithIt) {
-    std::vector<SlotHeader> headers(kSlotCount, EmptySlotHeader());
-    std::span<SlotHeader, kSlotCount> table(headers.data(), kSlotCount);
-    for (int slot : {99, 101}) {
-        table[slot] = SampleHeader();
-        ASSERT_TRUE(WriteSaveFile(slot, table[slot], *SampleState(slot)));
-    }
+    ASSERT_TRUE(SaveSample(99, 1));
+    ASSERT_TRUE(SaveSample(101, 3));
     // Slot 100 has a header but no file. The rotation must go by the file, or this header would
     // turn up in slot 101.
     table[100] = SampleHeader(); // claims a save whose file is gone
@@ -281,6 +298,8 @@
     // The files from slots 99 and 101 are now in 100 and 102, so these two alone have headers.
     for (int slot = kFirstAutoSlot; slot < kSlotCount; ++slot)
         EXPECT_EQ(table[slot].empty(), slot != 100 && slot != 102) << slot;
+    ExpectSample(100, 1);
+    ExpectSample(102, 3);
     // Slots are handled from the highest down, so that no file is overwritten before it has moved.
     // Slots that were empty and stay empty are not reported.
     EXPECT_EQ(changed, (std::vector<int>{102, 101, 100, 99}));
@@ -315,9 +334,9 @@
         auto state = std::make_unique<GameState>();
         ASSERT_EQ(ReadSaveFile(0, *state), SaveRead::Read) << "round " << round;
         EXPECT_TRUE(state->variables[0] >= 0 && state->variables[0] <= 2);
-        // The first and last variables are written far apart in the state, so a mixture of two
-        // saves would break the factor of three.
-        EXPECT_EQ(state->variables[199], state->variables[0] * 3);
+        // The places that follow from the seed lie apart in the state, so a mixture of two saves
+        // would not agree on it.
+        ExpectSampleState(*state, state->variables[0]);
     }
 }
 
